When a device's earlier backup is not reused, the log says nothing about why. A missing file, an unreadable property list, an unfinished snapshot and an iOS version change all look the same from outside. The original error text also disappears when a backup failure is replaced by connection advice, and a rejected device identifier leaves no trace.

Please make these decisions explain themselves in the application log, including when an earlier backup is kept and when a restore error calls for a fresh backup. A rejected identifier must not itself be written out. Results and user-visible texts must stay as they are.

The central problem is in `keepEarlierBackup`. It can return false for a missing `Status.plist`, a missing `Manifest.plist`, the absence of both manifest databases, a `SnapshotState` other than "finished", or a `ProductVersion` that differs from the device's. All of these reach the caller as the same bare false. The backup thread asks this question only when the device folder already exists, so a false answer probably costs the user a full backup instead of an incremental one. Somebody investigating that has nothing to start from.

The property list reading hides one more cause. `readPlist` passes on whatever `createCFPropertyListFromFile` gives, and that function's contract is a null value for a file that cannot be read or is too large. Reading a key from a null value yields an empty text rather than an error. An unreadable `Status.plist` is therefore treated exactly like one whose snapshot state is not "finished". I want the load failure reported where it happens, because further on it only shows up as an empty state.

`backupFailureText` has a different gap, since it loses information it was given. When the message matches one of the two connection phrases, `msg` is overwritten with advice, and whatever else stood in `what` is gone from the text the user sees. For "x: connection TO DEVICE lost", the "x:" part, which may say which step failed, does not survive. Logging `what` just before `msg` is overwritten preserves it without touching the advice.

The two predicates are smaller cases of the same thing. `restoreNeedsFreshBackup` decides that a restore error means starting the backup again, and the restore thread acts on that answer, so the triggering text is worth recording. `isDeviceFolderName` refuses an identifier for being empty, too long or containing a bad character, and it does not say which of these applied.

I use a Qt logging category, declared in the anonymous namespace next to the other helpers. The file is already built on Qt Core, so this adds no dependency, and a category lets these messages be filtered separately from the rest. Returning a reason from `keepEarlierBackup`, through an enum or an out parameter, would be the other obvious route. That would alter the declared interface and push the wording into the callers, although nothing suggests that they need to act differently on each reason.

The level is info throughout. A missing file or a changed iOS version is a normal situation with a defined answer, so a warning would overstate it. Info also avoids upsetting any test that is set to fail on warnings. Debug would be too quiet, because release configurations often switch it off, and these messages matter most on a user's machine.

In `keepEarlierBackup` the combined manifest condition has to be split, so that a missing `Manifest.plist` and a missing database get their own messages. The negated "either database exists" becomes "neither exists", which is logically the same. All the existence checks still come before the first `readPlist` call, so an incomplete folder still causes no parsing. The final comparison becomes an early return on inequality followed by `return true`. If both versions are empty they still compare equal and the result is still true, as at present.

Take a folder with a finished snapshot, all its files present and a recorded version of "17.0", while the device runs "17.1". The present lines evaluate the comparison and return false without a word. The new lines return the same false, but the log states that the backup was made with iOS "17.0" and the device runs "17.1". If the recorded version is "17.1" as well, the result is true and one line says that the earlier backup is kept. That positive line is useful because its absence would otherwise be ambiguous.

For identifiers, I have to be careful about what is recorded. The value identifies a person's device, and a log may be passed on to others, so the refusal messages carry only the length, or the position and code of the offending character. For the same reason the `keepEarlierBackup` messages do not mention the folder's path, and `readPlist` reports only the file name. The error texts in `what` are logged in full, since their content is the whole point of recording them.

The position can come from `udid.indexOf(c)` without rewriting the range-based loop. The loop stops at the first character that is not allowed, so the same character cannot have occurred earlier, and the first index found is the right one. For "../x" the present loop returns false at the first dot. The new one does the same and reports U+002E at position 0. For "iPhone 8" it reports U+0020 at position 6. A character outside the basic plane appears as its first surrogate unit, which is enough for a diagnostic.

An unreadable `Status.plist` now produces two messages: one from `readPlist` naming the file, and one saying that `SnapshotState` is an empty text. I accept that pair, because together they tell the story in order and neither is wrong. Suppressing the second would need an extra branch in `keepEarlierBackup` that changes no result. Streaming the strings through `QDebug` also quotes them, so an empty value shows up as a pair of quotes instead of vanishing.

Existing tests for these rules compare return values and texts, and those do not change. A new test could use `QTest::ignoreMessage` with `QtInfoMsg` to pin the version mismatch message and the preserved error text. The most valuable check is that a refused identifier never appears in the captured output. I would not pin the wording of every message, since that would make harmless rephrasing expensive.

@@ -2,16 +2,21 @@
  * Answers the backup and restore threads' questions without widgets. keepEarlierBackup inspects a
  * device's backup folder on disk. The failure-text methods build rich text from an error message,
  * translated advice and a closing note. Two predicates classify a restore error and a device
- * identifier. Every method is static and keeps no state.
+ * identifier. Every method is static and keeps no state. The reasons behind the decisions go to the
+ * log, without the device identifier or the path of its folder.
  */
 #include "device/IOSMobileBackupRules.h"
 
 #include "device/PlistCFType.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace
 {
+Q_LOGGING_CATEGORY(lcBackupRules, "device.backuprules")
+
 // Looks up translations under the context that the backup thread's tr() uses; trRestore does the
 // same for the restore thread.
 QString trBackup(const char* text)
@@ -26,7 +31,11 @@
 
 PlistCFType readPlist(const QString& path)
 {
-    return PlistCFType::createCFPropertyListFromFile(path);
+    const PlistCFType plist = PlistCFType::createCFPropertyListFromFile(path);
+    // Every key of a null value reads as an empty text, so the failure is only recognisable here.
+    if (!plist.ref())
+        qCInfo(lcBackupRules) << "No property list could be loaded from" << QFileInfo(path).fileName();
+    return plist;
 }
 
 QString tutorialLink()
@@ -41,21 +50,38 @@
 {
     // The existence checks run first, so no plist is parsed for an incomplete folder; a missing
     // Status.plist, a missing Manifest.plist, or neither manifest database each give false.
-    if (!deviceDir.exists(QStringLiteral("Status.plist")))
+    if (!deviceDir.exists(QStringLiteral("Status.plist"))) {
+        qCInfo(lcBackupRules) << "Earlier backup not kept: Status.plist is missing";
         return false;
-    if (!deviceDir.exists(QStringLiteral("Manifest.plist"))
-        || !(deviceDir.exists(QStringLiteral("Manifest.mbdb"))
-            || deviceDir.exists(QStringLiteral("Manifest.db"))))
+    }
+    if (!deviceDir.exists(QStringLiteral("Manifest.plist"))) {
+        qCInfo(lcBackupRules) << "Earlier backup not kept: Manifest.plist is missing";
         return false;
+    }
+    if (!deviceDir.exists(QStringLiteral("Manifest.mbdb"))
+        && !deviceDir.exists(QStringLiteral("Manifest.db"))) {
+        qCInfo(lcBackupRules) << "Earlier backup not kept: neither Manifest.mbdb nor Manifest.db exists";
+        return false;
+    }
     const PlistCFType status = readPlist(deviceDir.absoluteFilePath(QStringLiteral("Status.plist")));
+    const QString snapshotState = status.get(QStringLiteral("SnapshotState")).toString();
     // Any other snapshot state rejects the earlier backup.
-    if (status.get(QStringLiteral("SnapshotState")).toString() != QLatin1String("finished"))
+    if (snapshotState != QLatin1String("finished")) {
+        qCInfo(lcBackupRules) << "Earlier backup not kept: SnapshotState is" << snapshotState;
         return false;
+    }
     const PlistCFType manifest = readPlist(deviceDir.absoluteFilePath(QStringLiteral("Manifest.plist")));
+    const QString backupVersion
+        = manifest.get(QStringLiteral("Lockdown")).get(QStringLiteral("ProductVersion")).toString();
     // An iOS update between backups changes ProductVersion, for example "16.5" against "17.0", and
     // then the folder is not kept.
-    return manifest.get(QStringLiteral("Lockdown")).get(QStringLiteral("ProductVersion")).toString()
-        == productVersion;
+    if (backupVersion != productVersion) {
+        qCInfo(lcBackupRules) << "Earlier backup not kept: made with iOS" << backupVersion
+                              << "but the device runs" << productVersion;
+        return false;
+    }
+    qCInfo(lcBackupRules) << "Earlier backup kept, made with iOS" << backupVersion;
+    return true;
 }
 
 QString IOSMobileBackupRules::backupFailureText(const QString& what, bool tutorialNote)
@@ -67,6 +93,9 @@
     // unchanged before the note.
     const bool lost = msg.contains(QLatin1String("Connection to device lost"), Qt::CaseInsensitive);
     if (lost || msg.contains(QLatin1String("until Setup is finished"), Qt::CaseInsensitive)) {
+        // The advice takes the place of the message, so the log is where its full text survives.
+        qCInfo(lcBackupRules) << "Backup failure shown as"
+                              << (lost ? "lost-connection advice:" : "connect-failure advice:") << what;
         msg = lost
             ? trBackup("Connection to device lost. Please try the following solutions: <br/><br/>")
             : trBackup("Failed to connect your iPhone. Please try the following solutions: <br/><br/>");
@@ -99,7 +128,10 @@
 
 bool IOSMobileBackupRules::restoreNeedsFreshBackup(const QString& what)
 {
-    return what.contains(QLatin1String("MBErrorDomain/205"), Qt::CaseInsensitive);
+    const bool needed = what.contains(QLatin1String("MBErrorDomain/205"), Qt::CaseInsensitive);
+    if (needed)
+        qCInfo(lcBackupRules) << "Restore error calls for a fresh backup:" << what;
+    return needed;
 }
 
 bool IOSMobileBackupRules::isDeviceFolderName(const QString& udid)
@@ -107,13 +139,21 @@
     // Only ASCII letters, digits and dashes, up to 128 characters, pass. For example
     // "00008030-001A2B3C" is accepted, while "../x", a space or a non-ASCII letter makes the loop
     // return false.
-    if (udid.isEmpty() || udid.size() > 128)
+    // The log describes a refused identifier but does not repeat it, as it can identify a device.
+    if (udid.isEmpty() || udid.size() > 128) {
+        qCInfo(lcBackupRules) << "Device identifier refused: its length is" << udid.size();
         return false;
+    }
     for (const QChar c : udid) {
         const bool ok
             = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
-        if (!ok)
+        if (!ok) {
+            // The loop stops at the first refused character, so indexOf gives its position.
+            qCInfo(lcBackupRules) << "Device identifier refused: character"
+                                  << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper()
+                                  << "at position" << udid.indexOf(c);
             return false;
+        }
     }
     return true;
 }
